The zlib module's `compress` and `uncompress` lose memory when Lua cannot create the result string. The output sits in a `malloc`ed buffer while it is being copied into Lua, and if that copy raises a memory error, the buffer is never released. A script that catches the error with `pcall` and carries on leaves the whole output behind each time, just when memory is already short. The buffer should be reclaimed by Lua's garbage collector in that case. Successful calls should still free it straight away, and the values returned to scripts should stay as they are.

Both `Lua_compress` and `Lua_uncompress` decode or encode into a buffer from `std::malloc` and hand it to `PushResult`. There `lua_pushlstring` copies the bytes into a Lua string, and `std::free(bytes)` runs on the next line. That order is only safe if `lua_pushlstring` always returns. It does not: when Lua cannot allocate the string it raises a memory error, which leaves the C function without executing the rest of it. The `std::free` is then skipped, and the only pointer to the buffer was a local variable.

Take a script that calls `uncompress` with a valid stream and a size of 16777216. The present code computes `size` as 16777217 and allocates that many bytes. If `malloc` succeeds but Lua cannot find room for a 16777216-byte string, the error propagates and all 16777217 bytes are lost. Under `pcall` the script survives and may try again, losing the same amount each time. With the new code the script sees the same error, but the pointer also lives in a userdata that Lua owns, so the next full collection frees the buffer.

The obvious C++ answer, a `std::unique_ptr` around the buffer, is not dependable here. Lua built as C raises errors with `longjmp`, which need not run destructors. Running the push under `lua_pcall` and rethrowing afterwards would work, but preparing such a call pushes a C function, which can itself allocate and raise while the buffer is unprotected. Allocating the output directly with `lua_newuserdata` is simpler still, but it changes a result: when `malloc` fails today, `out` is null and the script gets nil and 0, whereas `lua_newuserdata` would raise an error. It would also keep the whole output alive until a collection, even after a successful call.

So I keep `malloc` and give Lua ownership of the pointer only. A small userdata holds one `unsigned char*`, and its metatable has a `__gc` that calls `std::free` on it. `PushOutput` creates the userdata, sets the pointer to null and attaches the metatable, all before `malloc` is called. That order matters, because creating the userdata and looking up the metatable can raise too, and at that point there must be nothing to leak.

`PushOutput` returns a reference to the stored pointer, so `out` in both functions becomes that reference. The existing failure branches, which free `out` and set it to `nullptr`, then clear the stored pointer without any rewording. `PushResult` has to take the pointer by reference as well and must null it after `std::free`. Otherwise the finalizer would later free the same address a second time. On the normal path the pointer is null by the time `__gc` runs, and `std::free` of null does nothing.

The userdata stays on the Lua stack below the results for the rest of the call, so it cannot be collected while `lua_pushlstring` is reading the buffer. Since a C function returns only the number of top values it reports, the extra slot does not reach the script. A negative size such as -1 still skips `malloc`, leaves `out` null and yields nil and 0, exactly as now. The cost is one pointer-sized userdata per call, which is small next to level 9 compression.

The metatable has to exist in each Lua state before a script can call either function, so `RegisterZlibModule` creates it first and pops it again, which leaves the stack balanced. The function's signature does not change, so the Lua state setup, the benchmark, the fuzzer and the tests that call it need no adjustment. Registering twice in one state is harmless: `luaL_newmetatable` pushes the existing table and the same `__gc` is stored again.

A test should use a state whose allocator refuses large blocks, if the Lua build in use accepts a custom allocator, which still has to be checked. It should call `uncompress` and `compress` under `lua_pcall` with outputs above that limit, expect an error, run a full collection, and rely on a leak checker to confirm that nothing remains. Ordinary round trips and a negative size should also be run with a collection afterwards, so that a double free in the finalizer would show up.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// The registry name of the metatable of the userdata PushOutput makes.
+const char kOutputType[] = "quorvath2.zlib.output";
+
+// The __gc of that userdata: frees the bytes a raised error left behind.
+int Lua_freeOutput(lua_State* L)
+{
+    std::free(*static_cast<unsigned char**>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Pushes a userdata that owns one malloc'd buffer and returns its pointer,
+// null at first. Lua errors skip the rest of a C function, so the buffer
+// needs an owner that Lua knows. This can raise an error itself: call it
+// before allocating.
+unsigned char*& PushOutput(lua_State* L)
+{
+    unsigned char** output = static_cast<unsigned char**>(lua_newuserdata(L, sizeof(unsigned char*)));
+    *output = nullptr;
+    luaL_getmetatable(L, kOutputType);
+    lua_setmetatable(L, -2);
+    return *output;
+}
+
 // Pushes the bytes and their length, or nil and 0 when bytes is null; frees
-// the bytes.
-int PushResult(lua_State* L, unsigned char* bytes, uLongf length)
+// the bytes and nulls the pointer. bytes comes from PushOutput, which frees
+// them later if pushing the string raises an error.
+int PushResult(lua_State* L, unsigned char*& bytes, uLongf length)
 {
     if (!bytes) {
         lua_pushnil(L);
@@ -19,6 +43,7 @@
     }
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes), length);
     std::free(bytes);
+    bytes = nullptr;
     lua_pushinteger(L, lua_Integer(length));
     return 2;
 }
@@ -28,7 +53,8 @@
     size_t length;
     const char* data = luaL_checklstring(L, 1, &length);
     uLongf size = compressBound(uLong(length));
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    unsigned char*& out = PushOutput(L);
+    out = static_cast<unsigned char*>(std::malloc(size ? size : 1));
     if (out && compress2(out, &size, reinterpret_cast<const Bytef*>(data), uLong(length), 9) != Z_OK) {
         std::free(out);
         out = nullptr;
@@ -48,7 +74,8 @@
     const lua_Integer wanted = luaL_checkinteger(L, 2);
     const uLongf limit = wanted > 0 ? uLongf(wanted) : 0;
     uLongf size = limit + 1;
-    unsigned char* out = wanted >= 0 ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
+    unsigned char*& out = PushOutput(L);
+    out = wanted >= 0 ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
     if (out && (uncompress(out, &size, reinterpret_cast<const Bytef*>(data), uLong(length)) != Z_OK || size > limit)) {
         std::free(out);
         out = nullptr;
@@ -86,6 +113,11 @@
 
 void RegisterZlibModule(lua_State* L)
 {
+    luaL_newmetatable(L, kOutputType);
+    lua_pushcfunction(L, Lua_freeOutput);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
+
     luaL_register(L, "zlib", kZlibFunctions);
     lua_pop(L, 1);
 }
